The identity file tests compare the certificate that the shared context holds, but they never look at the private key beside it, and they never ask for the fingerprint. They should confirm that certificate and key both belong to the expected identity, and that the fingerprint follows the certificate. Renewals that reach the disk one file at a time also need covering, in either order, at the same paths or at new ones, including one that is taken back. A server that pairs a new certificate with an old key fails its handshakes, so this matters.

The tests here ask one question after a successful load: does X509_cmp say that certificateInForce() equals the certificate of the expected identity? That covers half of what an identity is. The context also has a private key, and no check asks the context which key that is. The only evidence about the key is loads(), which returns true when the certificate, key and match fields of the Errors are null.

That evidence comes from the code under test. IdentityFiles is meant to leave the context alone while its files are unchanged, and a load that decides to skip the work probably reports three null fields as well. A wrong decision to skip would therefore look like success. For the certificate, the tests already guard against this by asking OpenSSL directly. The key deserves the same independent look.

Take a concrete case. Suppose load() returned three null fields while the context had the certificate of m_other and still the key of m_identity. Under the present lines, loads() is true and X509_cmp gives 0, so a test such as changedFilesAreReadAgain passes. With a check that also calls X509_check_private_key on the certificate of m_other and the context's key, the result is not 1, and the test fails where it should.

I put this into a helper, isInForce(), next to certificateInForce(). It fetches the certificate and the key from the context, requires both to be there, compares the certificate, and then checks the key against the identity's certificate. The null checks come first because X509_cmp and X509_check_private_key are not functions I want to hand a null pointer, and a missing key should read as a failed check instead of a crash.

An alternative is to compare the context's key with identity.key() directly. OpenSSL has had two names for that comparison, and the older one is deprecated in version 3, so the choice would tie the test to a version or bring a warning. X509_check_private_key answers the same question, because the public key in the identity's certificate belongs to exactly that private key.

The helper can replace the X509_cmp checks in the existing tests without loosening them, since it contains the same comparison. In unchangedFilesAreReadOnce I keep QVERIFY(certificate) and the later comparison of the pointers: these show that the certificate object is the same one after the second load, which isInForce() does not show. Only the comparison with m_identity gives way to the stronger one.

The second gap is fingerprint(). IdentityFiles promises the SHA-1 fingerprint of the certificate that was loaded last, and nothing here calls it. It is state kept beside the context, so it can go stale in two ways: a skipped load could lose it, or a real load could forget to renew it. Both are easy to pin down with the fixture's two identities.

I do not compute the expected digest in the test. The declaration says SHA-1 but does not say whether the QByteArray has raw bytes or hexadecimal text, and I would have to check the implementation before fixing either. Comparing fingerprints with each other needs no such assumption. The first must not be empty, a second load of unchanged files must leave it equal, the one for m_other must differ, and restoring m_identity must bring the first value back. An implementation that never updated the value after its first load would fail at the comparison that expects a difference.

The third gap is the moment between two writes. writeIdentity replaces both files before the next load, and otherFilesAreRead changes both paths together. A real renewal writes one file and then the other, and a connection can be made in between. At that point, the pair on disk does not match, so load() should say so, and it should recover once the second file arrives.

The order matters, because each one exercises a different part of the comparison in Source. If the certificate comes first, its version differs while the key's version is the same; if the key comes first, it is the other way round. Moving to a new path for only one file does the same for the two names. That gives four rows from two booleans, and a Source comparison that ignored either of the two versions could be caught by the row that changes it alone.

Consider the row "key first". The first load succeeds with m_identity. Then the key file receives the key of m_other, while the certificate file keeps the certificate of m_identity. The certificate step still has a valid file, so errors.certificate must be null. The mismatch has to appear in errors.match or errors.key. I accept either, because OpenSSL may already refuse the key when it is installed, and which step reports it is not what this test is about. After the certificate of m_other is written, loads() must be true and isInForce(m_other) must hold.

I load the mismatched pair twice before completing it. One failure only shows that the change was noticed. The second shows that the failed attempt was not recorded as the source of the context's identity, which would let the next connection pass as if all were well. This fits the comment on m_source, which names no file while the origin of the identity is uncertain.

A renewal can also be abandoned, and that path is different: the final contents are those of the first successful load, yet the context may have been altered by the failed one. If the certificate of m_other was installed before its mismatch was found, putting the old file back must make the context read it again. So one test replaces the key and restores it, then does the same with the certificate, and each time expects m_identity in force and the first fingerprint again.

File times need some care, since the two identities can have PEM files of equal length. I write replacements with LONG_AGO / 2 and restored files with LONG_AGO * 2, so their modification times clearly differ from those of the files they replace and no row depends on the resolution of the file system's clock. I leave the fingerprint after a failed load unasserted, because the declaration does not settle whether a certificate counts as loaded when its key is refused. Everything stays within the test file, and the new checks rely only on the declared behaviour of IdentityFiles and on OpenSSL functions for the context and for X509.

@@ -41,6 +41,16 @@
     return SSL_CTX_get0_certificate(vela::SslContext::get());
 }
 
+// True when both the certificate and the private key in the shared OpenSSL context are those of the
+// identity. This asks OpenSSL itself, so it does not depend on what load() reports.
+bool isInForce(const test::Identity& identity)
+{
+    const X509* certificate = certificateInForce();
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(vela::SslContext::get());
+    return certificate && key && X509_cmp(certificate, identity.x509()) == 0
+           && X509_check_private_key(identity.x509(), key) == 1;
+}
+
 } // namespace
 
 class IdentityFilesTest : public QObject
@@ -55,6 +65,10 @@
     void changedFilesAreReadAgain();
     void replacedFilesOfEqualSizeAndTimeAreReadAgain();
     void otherFilesAreRead();
+    void fingerprintFollowsTheCertificate();
+    void halfReplacedPairsAreErrors_data();
+    void halfReplacedPairsAreErrors();
+    void replacementsCanBeTakenBack();
     void removedFilesAreErrors();
     void failuresAreNotRemembered();
     void eachStepHasItsError();
@@ -79,6 +93,12 @@
         const IdentityFiles::Errors errors = load();
         return errors.certificate.isNull() && errors.key.isNull() && errors.match.isNull();
     }
+    // The fingerprint kept for the certificate that was loaded last.
+    QByteArray fingerprint() const
+    {
+        vela::SslContext& context = vela::SslContext::shared();
+        return context.identity().fingerprint(context.lock());
+    }
     // Both files get the same age; the certificate is written first.
     void writeIdentity(const test::Identity& identity, int secondsAgo) const
     {
@@ -113,7 +133,7 @@
     QVERIFY(loads());
     const X509* certificate = certificateInForce();
     QVERIFY(certificate);
-    QVERIFY(X509_cmp(certificate, m_identity.x509()) == 0);
+    QVERIFY(isInForce(m_identity));
     QVERIFY(loads());
     // The same X509 object is still in force, so unchanged, settled files were not parsed a second
     // time.
@@ -137,7 +157,7 @@
         QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
     QVERIFY(loads());
-    QVERIFY(X509_cmp(certificateInForce(), m_other.x509()) == 0);
+    QVERIFY(isInForce(m_other));
 }
 
 void IdentityFilesTest::changedFilesAreReadAgain_data()
@@ -157,7 +177,7 @@
     QVERIFY(loads());
     writeIdentity(m_other, secondsAgo);
     QVERIFY(loads());
-    QVERIFY(X509_cmp(certificateInForce(), m_other.x509()) == 0);
+    QVERIFY(isInForce(m_other));
 }
 
 // As when a tree is unpacked whose times were made equal, or a certificate is renewed by rename.
@@ -185,7 +205,7 @@
     QVERIFY(replace(m_certificate, m_other.certificatePem()));
     QVERIFY(replace(m_key, m_other.keyPem()));
     QVERIFY(loads());
-    QVERIFY(X509_cmp(certificateInForce(), m_other.x509()) == 0);
+    QVERIFY(isInForce(m_other));
 }
 
 void IdentityFilesTest::otherFilesAreRead()
@@ -200,11 +220,102 @@
     m_key += QStringLiteral(".other");
     writeIdentity(m_other, LONG_AGO);
     QVERIFY(loads());
-    QVERIFY(X509_cmp(certificateInForce(), m_other.x509()) == 0);
+    QVERIFY(isInForce(m_other));
     m_certificate = first;
     m_key = firstKey;
     QVERIFY(loads());
-    QVERIFY(X509_cmp(certificateInForce(), m_identity.x509()) == 0);
+    QVERIFY(isInForce(m_identity));
+}
+
+void IdentityFilesTest::fingerprintFollowsTheCertificate()
+{
+    QVERIFY(loads());
+    const QByteArray first = fingerprint();
+    QVERIFY(!first.isEmpty());
+    // Loading unchanged files must not lose the fingerprint.
+    QVERIFY(loads());
+    QCOMPARE(fingerprint(), first);
+
+    writeIdentity(m_other, LONG_AGO / 2);
+    QVERIFY(loads());
+    const QByteArray second = fingerprint();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+
+    // The same certificate has the same fingerprint when it comes back.
+    writeIdentity(m_identity, LONG_AGO * 2);
+    QVERIFY(loads());
+    QVERIFY(isInForce(m_identity));
+    QCOMPARE(fingerprint(), first);
+}
+
+void IdentityFilesTest::halfReplacedPairsAreErrors_data()
+{
+    // Each row changes one thing alone before the first failing load: the content of the
+    // certificate or of the key, or the path of one of them.
+    QTest::addColumn<bool>("certificateFirst");
+    QTest::addColumn<bool>("otherPaths");
+    QTest::newRow("certificate first") << true << false;
+    QTest::newRow("key first") << false << false;
+    QTest::newRow("certificate first, at another path") << true << true;
+    QTest::newRow("key first, at another path") << false << true;
+}
+
+// As when a certificate is renewed and a connection is made before both files are in place.
+void IdentityFilesTest::halfReplacedPairsAreErrors()
+{
+    QFETCH(bool, certificateFirst);
+    QFETCH(bool, otherPaths);
+    const auto replaceCertificate = [&] {
+        if (otherPaths)
+            m_certificate += QStringLiteral(".other");
+        writeFile(m_certificate, m_other.certificatePem(), LONG_AGO / 2);
+    };
+    const auto replaceKey = [&] {
+        if (otherPaths)
+            m_key += QStringLiteral(".other");
+        writeFile(m_key, m_other.keyPem(), LONG_AGO / 2);
+    };
+    QVERIFY(loads());
+    QVERIFY(isInForce(m_identity));
+    if (certificateFirst)
+        replaceCertificate();
+    else
+        replaceKey();
+    // The second attempt shows that the first one was not taken for a success. Either of the two
+    // later steps may report the mismatch.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const IdentityFiles::Errors errors = load();
+        QVERIFY(errors.certificate.isNull());
+        QVERIFY(!errors.match.isNull() || !errors.key.isNull());
+    }
+    if (certificateFirst)
+        replaceKey();
+    else
+        replaceCertificate();
+    QVERIFY(loads());
+    QVERIFY(isInForce(m_other));
+}
+
+// The failed load may have altered the context, so the first pair has to be read again.
+void IdentityFilesTest::replacementsCanBeTakenBack()
+{
+    QVERIFY(loads());
+    const QByteArray first = fingerprint();
+
+    writeFile(m_key, m_other.keyPem(), LONG_AGO / 2);
+    QVERIFY(!loads());
+    writeFile(m_key, m_identity.keyPem(), LONG_AGO * 2);
+    QVERIFY(loads());
+    QVERIFY(isInForce(m_identity));
+    QCOMPARE(fingerprint(), first);
+
+    writeFile(m_certificate, m_other.certificatePem(), LONG_AGO / 2);
+    QVERIFY(!loads());
+    writeFile(m_certificate, m_identity.certificatePem(), LONG_AGO * 2);
+    QVERIFY(loads());
+    QVERIFY(isInForce(m_identity));
+    QCOMPARE(fingerprint(), first);
 }
 
 void IdentityFilesTest::removedFilesAreErrors()
